The component double in the screen tests says that it reports what it is told, but it only flips its own flags, so a test cannot see which component was told to activate or deactivate, or in what order. Let a test record those two calls. Then use that to cover a screen with two components: both are told in the order they were added, on a second activation too, and the slower out-animation decides when the screen becomes inactive. Also check that a component stops being updated once its screen has finished, both for a single screen and inside a collection.

The comment above `Part` promises a component that "reports what it is told". In practice `Activate` only sets `kFlagActive`, and `Deactivate` clears it and sets `kFlagProcessing` when `outFrames` is positive. The only thing `Part` accumulates is the `updates` counter. So the comment claims more than the class does, and that missing ability is what tests of the component life cycle need.

Flags are a poor record of calls because they hold only the latest state. If a component is activated twice, `kFlagActive` looks the same as after one activation. If two components are activated in the wrong order, both still end with the flag set. The header of `cGUIComponentGroup` says that components are driven in the order they were added, and flags alone cannot confirm that.

Take a group that receives a `Part` with id 8 and then one with id 3. With the present class, activating the screen leaves two set flags, and the result would be identical if the group walked its list backwards. With a journal, the same activation gives "8:Activate" and then "3:Activate", and a reversed walk fails the comparison. I choose descending ids on purpose, so that a group sorting by id would fail as well.

The journal becomes an optional third constructor argument that defaults to null. Constructions of `Part` with a group and an id therefore keep compiling and record nothing. The handler double in the test support already takes a journal pointer at construction and tolerates null, so `Part` follows a known pattern. A public pointer assigned after construction would also work, but a test could forget to set it before the first activation.

The parts write into their own journal, not the one the handler uses. One shared journal would also fix where each component call falls between the handler's "A:Start" and "A:OnActivate". That interleaving belongs to the screen's implementation, and I would have to check it before writing it down as a requirement. With separate journals, the new cases state only the order among components.

Lifetime needs care, because the group owns its components and they outlive the body of the test. A journal local to a test would already be gone when the collection is torn down, and a late call to a component would then write through a dangling pointer. I therefore make `partJournal` a member of the fixture and declare it before `collection`. Members are destroyed in reverse order, so the journal is still there when the collection goes.

I record `Activate` and `Deactivate` but not every call. `Update` stays a counter, since one entry per frame would bury the two calls that matter. `Deactivated` also stays out of the journal: how often a component receives it, and from which path, would still have to be checked, and recording it would make the new comparisons depend on that. The class comment has to say exactly this, so that it no longer promises more than the class delivers.

The first new case runs the same round twice. Each round clears `partJournal`, activates the screen, compares the two activations, updates once, deactivates and compares all four entries. Because `outFrames` stays 0, neither part asks for processing time, so the screen should be inactive as soon as `Deactivate` returns. The second round matters because a group that failed to forget its active state would activate nothing the next time.

The second case covers out-animations of different length. The slow part is added first with `outFrames` 3 and the fast one second with `outFrames` 1. After `Deactivate`, the counters should be 2 and 0, so only the slow part still holds `kFlagProcessing`, and the screen is in `kDeactivation`. The next update leaves the slow part at 1, and the one after that brings it to 0 and the screen to `kInactive`. Adding the fast part last guards against a group that lets the last component alone decide.

That case also gives the `updates` counter a use. I reset it on the slow part before the deactivation, so updates received while activating do not count. It should read 3 when the screen is inactive, which matches the three out-frames. One more `a->Update` must leave it at 3 and the handler's journal empty. The group's header says that it updates only while processing, so this follows from its documented behaviour. I make no claim about the fast part's total, because whether a finished component is still updated alongside a slower one is the group's own choice.

The collection case needs the same check at a different level. After `collection.Process`, the list of other screens is empty, but that alone does not show how many updates the component of A received. With two out-frames, the count should be 2 at that point. It should still be 2 after the later `Process` in which the collection ends itself, because A has already left the list. A collection that dropped a screen before its out-animation had finished could satisfy the existing comparisons of `others()` and would be caught here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks add to them and loosen none. What they should pin down is the order of the calls, their repetition on a second activation, the wait for the slowest component, and the end of updates once a screen is finished. Timing inside a frame and the interleaving with handler calls are left open deliberately, so that a harmless rearrangement inside the screen does not break these cases.

@@ -17,11 +17,16 @@
 using ScreenTest::JournalHandler;
 using ScreenTest::TestCollection;
 
-// Animates out for `outFrames` updates; reports what it is told.
+// Animates out for `outFrames` updates. Given a journal, it reports each Activate and Deactivate
+// there as "id:Call". Updates are only counted, and Deactivated is not reported.
 class Part : public GUI::cGUIComponent {
  public:
-  Part(GUI::cGUIComponentGroup* group, std::int32_t id) : cGUIComponent(group, id) {}
-  void Activate() override { SetFlags(kFlagActive); }
+  Part(GUI::cGUIComponentGroup* group, std::int32_t id, Journal* journal = nullptr)
+      : cGUIComponent(group, id), journal_(journal) {}
+  void Activate() override {
+    note("Activate");
+    SetFlags(kFlagActive);
+  }
   // Every call is counted. Only a positive outFrames is decremented, and processing clears when it
   // reaches zero, so outFrames 2 ends the animation on the second Update after Deactivate.
   void Update(float) override {
@@ -29,6 +34,7 @@
     if (outFrames > 0 && --outFrames == 0) ClearFlags(kFlagProcessing);
   }
   void Deactivate() override {
+    note("Deactivate");
     ClearFlags(kFlagActive);
     // Processing is set only when an out-animation is pending, so a Part with outFrames 0 stops at
     // once.
@@ -38,6 +44,13 @@
   void Deactivated() override { ClearFlags(kFlagActive | kFlagProcessing); }
   int outFrames = 0;
   int updates = 0;
+
+ private:
+  void note(const char* what) const {
+    if (journal_ != nullptr) journal_->push_back(std::to_string(GetId()) + ":" + what);
+  }
+
+  Journal* journal_;
 };
 
 // The fixture starts gGUI on fresh TestParams and gives the collection one screen "A", whose
@@ -59,6 +72,9 @@
 
   GUITest::TestParams* params = nullptr;
   Journal journal;
+  // For the Parts that report. It is declared before the collection, so it outlives the components
+  // that the collection's screens own.
+  Journal partJournal;
   TestCollection collection;
   GUI::cGUIScreen* a = nullptr;
 };
@@ -124,6 +140,50 @@
   EXPECT_EQ(a->GetState(), GUI::cGUIScreen::kInactive);
   EXPECT_EQ(journal, (Journal{"A:Deactivate4", "A:OnDeactivate", "A:OnDeactivate", "A:OnDeactivate",
                               "A:Deactivated"}));
+}
+
+// The ids descend, so an order by id would fail. The Parts write to a journal of their own, which
+// leaves open how their calls fall between the handler's.
+TEST_F(ScreenTestBase, ComponentsAreToldInTheOrderTheyWereAddedOnASecondActivationToo) {
+  new Part(&a->GetComponentGroup(), 8, &partJournal);
+  new Part(&a->GetComponentGroup(), 3, &partJournal);
+  for (int round = 0; round < 2; ++round) {
+    partJournal.clear();
+    a->Activate(0);
+    EXPECT_EQ(a->GetState(), GUI::cGUIScreen::kActive);
+    EXPECT_EQ(partJournal, (Journal{"8:Activate", "3:Activate"}));
+    a->Update(0.1f);
+    // Neither Part animates out, so the screen is inactive when Deactivate returns.
+    a->Deactivate(0);
+    EXPECT_EQ(a->GetState(), GUI::cGUIScreen::kInactive);
+    EXPECT_EQ(partJournal, (Journal{"8:Activate", "3:Activate", "8:Deactivate", "3:Deactivate"}));
+  }
+}
+
+// The fast Part is added last, so a group that let its last component decide would end too early.
+TEST_F(ScreenTestBase, TheSlowestComponentDecidesWhenTheScreenBecomesInactive) {
+  auto* slow = new Part(&a->GetComponentGroup(), 1, &partJournal);
+  auto* fast = new Part(&a->GetComponentGroup(), 2, &partJournal);
+  a->Activate(0);
+  slow->outFrames = 3;
+  fast->outFrames = 1;
+  slow->updates = 0;
+  partJournal.clear();
+  a->Deactivate(0);
+  EXPECT_TRUE(slow->HasFlags(GUI::cGUIComponent::kFlagProcessing));
+  EXPECT_FALSE(fast->HasFlags(GUI::cGUIComponent::kFlagProcessing));
+  EXPECT_EQ(a->GetState(), GUI::cGUIScreen::kDeactivation);
+  a->Update(0.1f);
+  EXPECT_EQ(a->GetState(), GUI::cGUIScreen::kDeactivation);
+  a->Update(0.1f);
+  EXPECT_EQ(a->GetState(), GUI::cGUIScreen::kInactive);
+  EXPECT_EQ(slow->updates, 3);
+  EXPECT_EQ(partJournal, (Journal{"1:Deactivate", "2:Deactivate"}));
+  // Once inactive, the screen updates neither its components nor its handler.
+  journal.clear();
+  a->Update(0.1f);
+  EXPECT_EQ(slow->updates, 3);
+  EXPECT_TRUE(journal.empty());
 }
 
 // StartActivation re-enters the screen, once with Activate and once with Deactivate. The `starts`
@@ -221,6 +281,8 @@
   EXPECT_EQ(collection.GetActiveScreenNum(), 2);
   collection.Process(0.1f);
   EXPECT_EQ(collection.others(), "");
+  // A's Part had two out-frames and got exactly the two updates they need.
+  EXPECT_EQ(part->updates, 2);
   // B goes out at once but is kept until the next frame drops it, and the
   // collection, with nothing left, ends itself in that frame.
   collection.Deactivate(0);
@@ -231,6 +293,8 @@
   collection.Process(0.1f);
   EXPECT_EQ(collection.others(), "");
   EXPECT_FALSE(collection.IsActive());
+  // A had left the others list before this frame, so its Part was not updated again.
+  EXPECT_EQ(part->updates, 2);
   EXPECT_EQ(collection.stack(), "");
   GUI::sButtonEventData button;
   GUI::sTouchEventData touch;
